Reading an element or EDS list costs more than it should. Each character of a line, including the tail of an over-long line that is thrown away, goes through a full formatted-stream call with its own state checks. Each quoted field is then built as a temporary string before it reaches its slot, and each channel name that comes from a list entry goes through a second, discarded string.

Please make list reading and channel naming cheaper. Parsed fields, line-ending handling, channel names and the behaviour on end of input or a read error must stay as they are.

readLine takes its input one character at a time with in.get(), and looks for the LF of a CRLF with in.peek(). Each of those calls constructs an istream sentry, tests the stream state and enters its own exception handling before it touches the stream buffer. The loop body does very little by comparison: two comparisons, a size check and perhaps a push_back. So most of the work per character is probably the wrapper and not the parsing.

The cost follows the length of the input and not what is kept. Characters beyond kLineLength are still consumed, so a line of 5000 characters and an LF makes 5001 get() calls, although only the first kLineLength characters are stored. An ordinary entry such as 1   "Fe"   "ka"   "1" has 21 characters and an LF, which makes 22 get() calls and 22 sentries. With the new loop it makes one sentry and 22 sbumpc() calls, which are normally just a pointer step inside the buffer. The kept text is the same 21 characters in both cases.

I considered std::getline, but it stops at a single delimiter, and this reader accepts LF, CR and CRLF. It would also store the whole of an over-long line before I could cut it. Reading the entire stream into one string first has the same drawback, and it would consume input past the last line that is wanted. Keeping the loop and going to the streambuf directly leaves the line rules where they are and stores no more than today.

Bypassing get() means I take over what it does with the stream state. The sentry is built with noskipws set to true, so leading blanks survive, and a stream that is not ready gives false with an empty line, as now. When the input ends in the main loop I set eofbit and failbit, which is what a failed get() does. When a lone CR is the last character, peek() sets only eofbit, so I set only eofbit there. The one thing I drop is the gcount() update, which probably nobody reads after a list has been parsed.

Exceptions need the most care. A file buffer may throw on a read error, for instance when the path turns out to be a directory on some standard libraries. Today get() swallows that exception and sets badbit, so the list simply ends. A bare sbumpc() would let it escape to the caller, so the loop sits in a try block whose handler records badbit, and setstate applies the result afterwards. I reserve room for the kept characters before the try block, so push_back does not allocate inside it and no allocation failure is mistaken for a read error.

In the field parser, line.substr creates a string that is immediately moved into the slot. Assigning the range from line straight into the field gives the same text and lets the slot reuse any storage it already has. That helps only with fields too long for the string's internal buffer, but it is simpler as well.

ChannelName joins textA and textB, copies the part after the leading blanks into a second string and then replaces the remaining blanks. The channel setup calls it once per element and once per EDS channel. With textA "  Fe" and textB " ka", the present code builds "  Fe ka", then "Fe ka", then turns that into "Fe_ka". The new code appends into one reserved string, skips blanks while that string is empty and writes "_" for later ones, so it arrives at "Fe_ka" directly. If textA is all blanks, skipping carries on into textB, as it does for the joined text. If nothing is appended, the result is still "ov_blank".

Tests should pin down behaviour and not speed. For reading, I would compare the same entries ended by LF, CR and CRLF, a last line without an ending, a lone CR at the end of the input, and an over-long line followed by a normal one. A stream buffer that throws partway through should end the list without an exception reaching the caller. For names, the useful cases are "  Fe" with " ka", a blank textA with a textB that starts with blanks, and two blank fields.

@@ -9,6 +9,7 @@
 #include "config/elmfile.h"
 
 #include <fstream>
+#include <streambuf>
 #include <string_view>
 
 #include "config/profile_file.h"
@@ -23,18 +24,37 @@
 // a longer line dropped; false at the end of the input.
 bool readLine(std::istream& in, std::string& line) {
     line.clear();
+    // The stream is checked once per line; the characters then come straight from its buffer.
+    const std::istream::sentry ready(in, true);
+    if (!ready) return false;
+    constexpr int kEnd = std::char_traits<char>::eof();
+    constexpr size_t kKept = ELMFILE::kLineLength;
+    // Room for all that is kept, so push_back does not allocate in the loop.
+    line.reserve(kKept);
+    std::ios::iostate state = std::ios::goodbit;
     bool any = false;
     // Ends a line at LF, CR or CRLF. Characters beyond kLineLength are still consumed but not
     // kept.
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-        any = true;
-        if (c == '\n') break;
-        if (c == '\r') {
-            if (in.peek() == '\n') in.get();
-            break;
-        }
-        if (line.size() < static_cast<size_t>(ELMFILE::kLineLength)) line.push_back(static_cast<char>(c));
-    }
+    try {
+        std::streambuf& buffer = *in.rdbuf();
+        int c = buffer.sbumpc();
+        for (; c != kEnd; c = buffer.sbumpc()) {
+            any = true;
+            if (c == '\n') break;
+            if (c == '\r') {
+                const int next = buffer.sgetc();
+                if (next == '\n') buffer.sbumpc();
+                if (next == kEnd) state = std::ios::eofbit;
+                break;
+            }
+            if (line.size() < kKept) line.push_back(static_cast<char>(c));
+        }
+        if (c == kEnd) state = std::ios::eofbit | std::ios::failbit;
+    } catch (...) {
+        // A buffer that throws on a read error ends the input, as it would through in.get().
+        state = std::ios::badbit;
+    }
+    in.setstate(state);
     // An empty line still returns true with an empty string, and the caller then stops because the
     // line is short.
     return any;
@@ -110,7 +130,7 @@
                 readFault("can't find closing quote");
                 break;
             }
-            *field = line.substr(open + 1, close - open - 1);
+            field->assign(line, open + 1, close - open - 1);
             pos = close + 1;
         }
         // count follows file order and not the highest number: lines numbered 3 and then 1 give
@@ -154,13 +174,17 @@
 
 std::string ELMFILE::ChannelName(int i) const {
     if (i < 0 || i >= kMaxEntries || i >= count) return defaultName;
-    // For example, textA "  Fe" and textB " ka" join to "  Fe ka", which becomes "Fe_ka".
-    std::string joined = textA[i] + textB[i];
-    size_t start = joined.find_first_not_of(' ');
-    if (start == std::string::npos) return "ov_blank";
-    std::string name = joined.substr(start);
-    for (char& c : name)
-        if (c == ' ') c = '_';
+    // For example, textA "  Fe" and textB " ka" give "Fe_ka". Blanks are skipped until the name has
+    // its first character, also into textB when textA is all blanks.
+    std::string name;
+    name.reserve(textA[i].size() + textB[i].size());
+    for (const std::string* part : {&textA[i], &textB[i]}) {
+        for (char c : *part) {
+            if (c != ' ') name.push_back(c);
+            else if (!name.empty()) name.push_back('_');
+        }
+    }
+    if (name.empty()) return "ov_blank";
     return name;
 }
 
